The bare boot-data image reader reports its outcome as a three-way result, and both file entry points have to unpack it through near-identical switches. In these, the wrong-version case does nothing but break, and its handling sits below the switch. Make the version decision readable directly in each entry point. Return values, log wording and the contents of the caller's header must stay as they are.

ReadBareImage answers two different questions at once: whether a header could be read from the file, and whether its HeaderVersion equals the version passed in. To carry both answers it needs the BareImage enum with Valid, OtherVersion and Unreadable. OxGetBootdataHeaderV3FromFile and OxGetBootdataHeaderV2FromFile then each take that enum apart in a switch with the same three cases. The OtherVersion case only breaks, so a reader has to leave the switch to learn what a wrong version leads to. Meanwhile the header is already in the caller's hands, so its version can be checked there directly.

I let ReadBareImage return a bool that says only whether the header was read, and I compare HeaderVersion in the two entry points. The version parameter and the enum then have no purpose and go away. The other option is a shared helper that takes the version and also logs the success message. I decide against it because the OX_DEBUG and OX_ERROR macros put the enclosing function's name in the message prefix, so the "Valid OxHeaderV3 found" line would start naming the helper instead of the entry point. The two entry points also differ in what they do with another version: one tries the firmware image layout, the other warns and fails. That difference belongs in plain sight.

The state of the caller's unique_ptr needs care. When the file cannot be opened, ReadBareImage returns before make_unique, so the pointer keeps whatever it held. When the file opens but is too short, the pointer already refers to a new header, and the call still ends in -1. I keep that order exactly. The dereference in the entry points is safe because a true result is only reachable after make_unique has run.

Take a 144-byte file whose first byte is 3, given to OxGetBootdataHeaderV2FromFile. Today ReadBareImage returns OtherVersion, the switch breaks, and the function warns "Invalid header version: 3" and returns -1. With the new code ReadBareImage returns true, the comparison with kHeaderV2 fails, and the same warning and -1 follow. If the first byte is 2, both forms log "Valid OxHeaderV2 found" and return 0. A 143-byte file gives Unreadable today and false afterwards; in both forms "Failed to read header from file" is logged once and the result is -1.

No caller has to change, since the signatures of both entry points stay the same. The header command of the command-line tool only tests their results against 0, and the existing tests already expect -1 for a version-3 header and for a 143-byte file passed to the V2 function. Those are the cases worth pinning down, together with a V3 call on an image that starts with another version byte, which must still go on to ReadHeaderV3FromFirmwareImage. Only the line numbers in the log prefixes move.

@@ -58,39 +58,35 @@
   return -1;
 }
 
-enum class BareImage { Valid, OtherVersion, Unreadable };
-
-// Replaces `header` with the first bytes of the image at `path`; Valid when
-// they carry `version`.
+// Replaces `header` with the first bytes of the image at `path`, whatever
+// version they carry; false when the file cannot be opened or is too short.
 template <typename Header>
-BareImage ReadBareImage(const std::string& path, std::unique_ptr<Header>& header, uint8_t version) {
+bool ReadBareImage(const std::string& path, std::unique_ptr<Header>& header) {
   std::ifstream file;
-  if (!OpenImage(file, path)) return BareImage::Unreadable;
+  if (!OpenImage(file, path)) return false;
   header = std::make_unique<Header>();
-  if (!ReadRecord(file, *header)) {
-    OX_ERROR("Failed to read header from file");
-    return BareImage::Unreadable;
-  }
-  return header->HeaderVersion == version ? BareImage::Valid : BareImage::OtherVersion;
+  if (ReadRecord(file, *header)) return true;
+  OX_ERROR("Failed to read header from file");
+  return false;
 }
 
 }  // namespace
 
 int OxGetBootdataHeaderV3FromFile(std::string path, std::unique_ptr<OxHeaderV3>& header) {
-  switch (ReadBareImage(path, header, kHeaderV3)) {
-    case BareImage::Unreadable: return -1;
-    case BareImage::Valid: OX_DEBUG("Valid OxHeaderV3 found"); return 0;
-    case BareImage::OtherVersion: break;
+  if (!ReadBareImage(path, header)) return -1;
+  if (header->HeaderVersion == kHeaderV3) {
+    OX_DEBUG("Valid OxHeaderV3 found");
+    return 0;
   }
   OX_DEBUG("Not a valid ZEPI OxHeaderV3, trying ZEPS format");
   return ReadHeaderV3FromFirmwareImage(path, *header);
 }
 
 int OxGetBootdataHeaderV2FromFile(std::string path, std::unique_ptr<OxHeaderV2>& header) {
-  switch (ReadBareImage(path, header, kHeaderV2)) {
-    case BareImage::Unreadable: return -1;
-    case BareImage::Valid: OX_DEBUG("Valid OxHeaderV2 found"); return 0;
-    case BareImage::OtherVersion: break;
+  if (!ReadBareImage(path, header)) return -1;
+  if (header->HeaderVersion == kHeaderV2) {
+    OX_DEBUG("Valid OxHeaderV2 found");
+    return 0;
   }
   OX_WARN("Invalid header version: {}", header->HeaderVersion);
   return -1;
